The move generator tests have no independent check of the main move list. The tree walk compares the evasions and the checking moves with the captures and quiet moves, but takes that list itself on trust. A wrong list there shows up, if at all, only as a shifted perft total that names no move.

Please have the tests work out the legal moves separately from the generators and compare the two at every tree node examined and in every fixed-text position. A mismatch should name the missing and unexpected moves. The separate computation must itself reach the known perft totals.

CheckGenerators builds the captures and then the quiet moves of a node, and everything after that leans on the range from moves to end. When the king is attacked, the evasions are compared with the vector expected, and expected is LegalMoves applied to that same range. When the king is not attacked, the checking moves are compared with the range as well. The walk therefore shows that the generators agree with each other, but not that the list they agree on is right.

Take a position with the white king on e1, rooks on a1 and h1, both castling rights and nothing in the way. Suppose ListQuietMoves stopped producing Ke1c1. The range would have no duplicates, and every man in it would still match the board. Since the king is not attacked, expected would not even be built. The walk would pass, because nothing in it knows that a move is absent.

The same holds for a fault that two generators share. With a black king on f5, a black pawn on d4 and a white pawn that has just gone from e2 to e4, Pd4e3xP is a legal evasion. If both the main list and the evasion list lost it, the two texts in the in-check branch would be equal and the assertion would hold. A fixed text can catch this in its own position, but the tree walk cannot catch it in any other.

PerftCounts does look at the main list from outside, since it compares Perft with known leaf totals. Its weakness is the form of the answer: a total that is one too low names neither the node nor the move. Two faults that cancel out in the count would also go unseen. I want a check that works node by node and reports moves.

So I write a second generator inside the test. It should be as plain as possible, because its worth lies in being easy to read and in sharing no generation code with what it tests. It reads position.board, position.king_square, the castling rights and the en-passant square of status[ply], and nothing else. It steps by file and rank with StepFrom, which returns NO_SQUARE at the edge, so it uses no bitboards, magic lookups or attack masks. A mistake in one of those tables should not be repeated on the reference side.

One alternative is to add more rows of fixed text. That suits order, which the reference deliberately ignores, but every row covers one position and has to be written by hand. Another is to break the perft totals down by kind of move. That narrows a fault to a kind of move but still not to a move, and it needs more numbers taken on trust. The reference covers each node the walk already visits, at the cost of one more list per node.

The comparison has to be on legal moves, not on the raw lists. The main list may contain moves that leave the own king attacked, and for castling the reference tests only the king's own square and the square it crosses, leaving the arrival square to the legality filter. If one side drops such a move early and the other drops it late, both are correct. LegalMoves already filters and sorts the generated range, so I filter and sort the reference moves too and compare two vectors.

For that filter I use ReferenceAttacked and not SquareAttacked. It looks outward from a square over board for knights, sliders, an adjacent king and pawns. The generated side still goes through KingAttacked, so a disagreement between the two attack tests also tends to surface as a missing or unexpected move. The reference does still rely on ApplyMove and RetractMove to try a move out.

The pawn rules hold most of the edge cases. In the e2e4 example the en-passant square is e3, which is number 20, and the pawn stands on d4, which is 27. Stepping one file right and one rank down gives 20, where board holds 0, so the move is added as a capture of a pawn, just as the move word expects. A pawn arriving on its last rank gives four moves instead of one, with or without a capture, and the double step needs both the starting rank and two empty squares. Castling requires a rights value above zero, because a side that has castled holds -1 there, and -1 would pass a plain bit test.

With the reference in place, the lost Ke1c1 gives a clear failure. ReferenceDifference returns "missing [Ke1c1] unexpected []", and the assertion adds the FEN and the ply. When the lists are equal it returns an empty string straight away, so the text is only built for a failure. That matters, because the walk compares at every node it does not abandon for a king capture.

A reference can be wrong too, and an error in it could look like an error in the program. I therefore count its own move tree with ReferencePerft and hold it to the same c.leaves as Perft. If only the reference total is off, the fault is in the test helper. If the totals are right but a node differs, the message points at the generators. ReferencePerft can count the moves directly at depth 1, since its list is already legal.

The fixed-text positions deserve the same comparison, since they are chosen for castling, pins and promotions. Some need a first move before the listing, and ListsInOrder does that set-up inside its loop. I move it into LoadListCase so that a second test can use it. A failed ASSERT only leaves the function it stands in, so both callers check HasFatalFailure afterwards, and a first move that is not found still ends the test as it does now. In these positions I also compare where an enemy king can be taken; both sides treat it as an ordinary capture.

The walk should also prove that it met the moves that are hardest to generate. TreeFindings gains counts of legal castling moves, promotions and en-passant captures, each of which must be above zero. I do not set higher bounds, because I have no measured numbers to base them on. The castling count needs the same two-square king test that ListText uses for kCastling, so that test becomes IsCastling and serves both. The existing bounds of 2000 nodes in check and 100000 checking moves stay.

Two smaller points remain. The legal part of the main list is now computed at every node, so expected can start as a copy of it instead of being built a second time. The under-promotion filter and the comparison with the evasions do not change. The comments at the top of the file and above CheckGenerators also have to say that the main list is now checked against something outside itself, since their present wording would be out of date.

@@ -1,11 +1,12 @@
 /*
- * Checks the move generators in two ways: against fixed texts for chosen positions, and against
- * each other over small move trees. The generators append moves from a given pointer and return
- * the new end, so one buffer holds several lists back to back. The tree walks start at ply 1, with
- * move_list_end[ply - 1] marking where the list of a ply begins. Generated moves may leave the
- * mover's own king attacked, so both walks weed such moves out, by an attack test or by meeting a
- * king capture one ply deeper. The perft counts then tie generation, ApplyMove and RetractMove to
- * known totals.
+ * Checks the move generators in three ways: against fixed texts for chosen positions, against a
+ * plain reference generator written in this file, and against each other over small move trees.
+ * The generators append moves from a given pointer and return the new end, so one buffer holds
+ * several lists back to back. The tree walks start at ply 1, with move_list_end[ply - 1] marking
+ * where the list of a ply begins. Generated moves may leave the mover's own king attacked, so the
+ * walks over them weed such moves out, by an attack test or by meeting a king capture one ply
+ * deeper. The perft counts then tie generation, ApplyMove and RetractMove to known totals, and
+ * hold the reference generator to the same totals.
  */
 #include "board/movegen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 enum Generator { kCaptures, kQuiet, kChecks, kEscapes, kCastling };
+
+// A king that moves two squares can only be castling, as in e1 to g1 or e1 to c1.
+bool IsCastling(Move m) {
+  return Piece(m) == king && (To(m) - From(m) == 2 || From(m) - To(m) == 2);
+}
 
 // Runs one generator for wtm at ply; kCastling keeps the castling moves of
 // the quiet list.
@@ -46,12 +53,9 @@
       break;
     case kCastling:
       end = ListQuietMoves(block, ply, wtm, moves);
-      // A king that moves two squares can only be castling, as in e1 to g1 or e1 to c1. remove_if
-      // keeps the order of the moves that stay, so the order of the two castling moves is still
-      // tested.
-      end = std::remove_if(moves, end, [](Move m) {
-        return Piece(m) != king || (To(m) - From(m) != 2 && From(m) - To(m) != 2);
-      });
+      // remove_if keeps the order of the moves that stay, so the order of the two castling moves
+      // is still tested.
+      end = std::remove_if(moves, end, [](Move m) { return !IsCastling(m); });
       break;
   }
   return FixtureListText(moves, end);
@@ -140,23 +144,31 @@
      "Bh3g4 Qh2e2 Bh3g2 Bh3f1 Pf5f6"},
 };
 
+// Loads the position of c, plays its first move if it has one, and sets the ply and the side to
+// list moves for. Callers must look for a fatal failure afterwards.
+void LoadListCase(SearchBlock* block, const ListCase& c, int* ply, int* wtm) {
+  *wtm = LoadFixturePosition(block, c.fen);
+  *ply = 0;
+  // A first move is needed where the listing depends on what was just played. After e2e4 the
+  // pawn checks the king on f5, and Pd4e3xP is an evasion only because the status at ply 1
+  // records the en-passant square.
+  if (!c.first_move[0]) return;
+  const Move first = FindFixtureMove(block, 0, *wtm, c.first_move);
+  ASSERT_NE(first, 0) << c.name;
+  ApplyMove(block, 0, first, *wtm);
+  // The side flips and the ply rises together, as ApplyMove at ply 0 leaves the new status at
+  // index 1.
+  *wtm ^= 1;
+  *ply = 1;
+}
+
 TEST(MoveGeneration, ListsInOrder) {
   SearchBlock* block = FixtureBlock();
   for (const ListCase& c : kListCases) {
-    int wtm = LoadFixturePosition(block, c.fen);
     int ply = 0;
-    // A first move is needed where the listing depends on what was just played. After e2e4 the
-    // pawn checks the king on f5, and Pd4e3xP is an evasion only because the status at ply 1
-    // records the en-passant square.
-    if (c.first_move[0]) {
-      const Move first = FindFixtureMove(block, 0, wtm, c.first_move);
-      ASSERT_NE(first, 0) << c.name;
-      ApplyMove(block, 0, first, wtm);
-      // The side flips and the ply rises together, as ApplyMove at ply 0 leaves the new status at
-      // index 1.
-      wtm ^= 1;
-      ply = 1;
-    }
+    int wtm = 0;
+    LoadListCase(block, c, &ply, &wtm);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ListText(block, c.generator, ply, wtm), c.expected) << c.name;
   }
 }
@@ -180,6 +192,159 @@
   return SquareAttacked(block, block->position.king_square[wtm], wtm ^ 1) != 0;
 }
 
+// The reference generator. It reads only the board array and the status of the ply, and walks by
+// file and rank, so that it shares no bitboard, magic lookup or attack table with the generators
+// it is compared with. Being plain matters here and speed does not.
+struct Step {
+  int file;
+  int rank;
+};
+
+const Step kKnightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const Step kLineSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+bool IsStraight(Step step) { return step.file == 0 || step.rank == 0; }
+
+// The square one step away, or NO_SQUARE beyond the edge of the board.
+int StepFrom(int square, Step step) {
+  const int file = File(square) + step.file;
+  const int rank = Rank(square) + step.rank;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+  return rank * 8 + file;
+}
+
+// The value that a man of side has in the board array.
+int BoardValue(int side, int piece) { return side == white ? piece : -piece; }
+
+// Whether a man of side attacks square, found by looking outward from the square.
+bool ReferenceAttacked(const Position& pos, int square, int side) {
+  for (const Step& step : kKnightSteps) {
+    const int from = StepFrom(square, step);
+    if (from != NO_SQUARE && pos.board[from] == BoardValue(side, knight)) return true;
+  }
+  for (const Step& step : kLineSteps) {
+    const int slider = IsStraight(step) ? rook : bishop;
+    bool adjacent = true;
+    for (int from = StepFrom(square, step); from != NO_SQUARE; from = StepFrom(from, step)) {
+      const int man = pos.board[from];
+      if (man == BoardValue(side, slider) || man == BoardValue(side, queen)) return true;
+      if (adjacent && man == BoardValue(side, king)) return true;
+      if (man != 0) break;
+      adjacent = false;
+    }
+  }
+  // A pawn attacks forward, so an attacking pawn stands one rank behind the square.
+  const int behind = side == white ? -1 : 1;
+  for (int file_step : {-1, 1}) {
+    const int from = StepFrom(square, {file_step, behind});
+    if (from != NO_SQUARE && pos.board[from] == BoardValue(side, pawn)) return true;
+  }
+  return false;
+}
+
+// Adds the moves of the man on from in one direction: one step, or for a slider as far as the
+// line is open, with the capture at its end.
+void AddReferenceLine(const Position& pos, int wtm, int from, Step step, bool slides,
+                      std::vector<Move>* out) {
+  const int man = pos.board[from];
+  for (int to = StepFrom(from, step); to != NO_SQUARE; to = StepFrom(to, step)) {
+    const int target = pos.board[to];
+    if (target != 0 && (target > 0) == (wtm == white)) return;
+    out->push_back(MakeMove(from, to, std::abs(man), std::abs(target)));
+    if (target != 0 || !slides) return;
+  }
+}
+
+void AddReferencePawnMoves(const Position& pos, int enpassant, int wtm, int from,
+                           std::vector<Move>* out) {
+  const int forward = wtm == white ? 1 : -1;
+  const int start_rank = wtm == white ? 1 : 6;
+  const int last_rank = wtm == white ? 7 : 0;
+  const auto add = [&](int to, int captured) {
+    if (Rank(to) != last_rank) {
+      out->push_back(MakeMove(from, to, pawn, captured));
+      return;
+    }
+    for (int promote : {knight, bishop, rook, queen})
+      out->push_back(MakeMove(from, to, pawn, captured, promote));
+  };
+  // No pawn stands on its last rank, so there is always a square ahead.
+  const int ahead = StepFrom(from, {0, forward});
+  if (pos.board[ahead] == 0) {
+    add(ahead, none);
+    const int two_ahead = StepFrom(ahead, {0, forward});
+    if (Rank(from) == start_rank && pos.board[two_ahead] == 0) add(two_ahead, none);
+  }
+  for (int file_step : {-1, 1}) {
+    const int to = StepFrom(from, {file_step, forward});
+    if (to == NO_SQUARE) continue;
+    const int target = pos.board[to];
+    // White's men are positive and move up the board, so this product is negative exactly for an
+    // enemy man.
+    if (target * forward < 0)
+      add(to, std::abs(target));
+    else if (enpassant != 0 && to == enpassant)
+      add(to, pawn);
+  }
+}
+
+// The legal moves of wtm at ply according to the reference, sorted.
+std::vector<Move> ReferenceMoves(SearchBlock* block, int ply, int wtm) {
+  const Position& pos = block->position;
+  std::vector<Move> moves;
+  for (int from = A1; from <= H8; from++) {
+    const int man = pos.board[from];
+    if (man == 0 || (man > 0) != (wtm == white)) continue;
+    const int piece = std::abs(man);
+    if (piece == pawn) {
+      AddReferencePawnMoves(pos, block->status[ply].enpassant, wtm, from, &moves);
+    } else if (piece == knight) {
+      for (const Step& step : kKnightSteps) AddReferenceLine(pos, wtm, from, step, false, &moves);
+    } else {
+      for (const Step& step : kLineSteps) {
+        if (piece == rook && !IsStraight(step)) continue;
+        if (piece == bishop && IsStraight(step)) continue;
+        AddReferenceLine(pos, wtm, from, step, piece != king, &moves);
+      }
+    }
+  }
+  // The rights are -1 once a side has castled, so they are compared before their bits are read.
+  // An attack on the square the king arrives on is left to the legality filter below.
+  const int home = wtm == white ? E1 : E8;
+  const int rights = block->status[ply].castle[wtm];
+  if (rights > 0 && !ReferenceAttacked(pos, home, wtm ^ 1)) {
+    if ((rights & 1) && pos.board[home + 1] == 0 && pos.board[home + 2] == 0 &&
+        !ReferenceAttacked(pos, home + 1, wtm ^ 1))
+      moves.push_back(MakeMove(home, home + 2, king));
+    if ((rights & 2) && pos.board[home - 1] == 0 && pos.board[home - 2] == 0 &&
+        pos.board[home - 3] == 0 && !ReferenceAttacked(pos, home - 1, wtm ^ 1))
+      moves.push_back(MakeMove(home, home - 2, king));
+  }
+  std::erase_if(moves, [&](Move m) {
+    ApplyMove(block, ply, m, wtm);
+    const bool illegal = ReferenceAttacked(pos, pos.king_square[wtm], wtm ^ 1);
+    RetractMove(block, ply, m, wtm);
+    return illegal;
+  });
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Empty when the two sorted lists are equal, else the moves found in only one of them.
+std::string ReferenceDifference(const std::vector<Move>& listed,
+                                const std::vector<Move>& reference) {
+  if (listed == reference) return "";
+  std::vector<Move> missing;
+  std::vector<Move> unexpected;
+  std::set_difference(reference.begin(), reference.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), reference.begin(), reference.end(),
+                      std::back_inserter(unexpected));
+  return "missing [" + FixtureListText(missing.data(), missing.data() + missing.size()) +
+         "] unexpected [" +
+         FixtureListText(unexpected.data(), unexpected.data() + unexpected.size()) + "]";
+}
+
 // The moves of [begin, end) that do not leave wtm's king attacked, sorted.
 std::vector<Move> LegalMoves(SearchBlock* block, int ply, int wtm, const Move* begin,
                              const Move* end) {
@@ -210,10 +375,14 @@
   long nodes = 0;
   long in_check = 0;
   long checking_moves = 0;
+  long castling_moves = 0;
+  long promotions = 0;
+  long enpassant_captures = 0;
 };
 
-// Checks every generator against the plain captures + quiet list at every
-// node of the tree below the block's position.
+// Checks the captures + quiet list against the reference generator, and the
+// other generators against that list, at every node of the tree below the
+// block's position.
 void CheckGenerators(SearchBlock* block, int ply, int depth, int wtm, const char* fen,
                      TreeFindings* found) {
   found->nodes++;
@@ -242,13 +411,24 @@
     ASSERT_EQ(Piece(*m), std::abs(block->position.board[From(*m)])) << fen;
   }
 
+  // Only legal moves are compared, since the two sides may differ in how early they drop a move
+  // that leaves the king attacked.
+  const std::vector<Move> listed = LegalMoves(block, ply, wtm, moves, end);
+  const std::vector<Move> reference = ReferenceMoves(block, ply, wtm);
+  ASSERT_EQ(ReferenceDifference(listed, reference), "") << fen << " ply " << ply;
+  for (Move m : reference) {
+    if (IsCastling(m)) found->castling_moves++;
+    if (Promote(m)) found->promotions++;
+    if (IsEnPassantCapture(m, block->status[ply].enpassant)) found->enpassant_captures++;
+  }
+
   if (KingAttacked(block, wtm)) {
     found->in_check++;
     // The evasions are written behind the full list, so both can be read at once. They are not
     // part of the tree, and the lists of the next ply overwrite them.
     Move* escapes_end = ListEscapeMoves(block, ply, wtm, end);
     ASSERT_FALSE(HasDuplicates(end, escapes_end)) << fen;
-    std::vector<Move> expected = LegalMoves(block, ply, wtm, moves, end);
+    std::vector<Move> expected = listed;
     // Evasions under-promote only to a knight.
     std::erase_if(expected, [](Move m) { return Promote(m) == rook || Promote(m) == bishop; });
     // Both sides of the comparison pass through LegalMoves. An evasion that leaves the king
@@ -344,6 +524,29 @@
   // The walk must have met the cases it is there for.
   EXPECT_GT(found.in_check, 2000);
   EXPECT_GT(found.checking_moves, 100000);
+  EXPECT_GT(found.castling_moves, 0);
+  EXPECT_GT(found.promotions, 0);
+  EXPECT_GT(found.enpassant_captures, 0);
+}
+
+// The positions of the fixed texts were chosen for their castling, pins and promotions. Here the
+// whole move list of each is compared, whatever generator its text is for.
+TEST(MoveGeneration, ListCasePositionsMatchReference) {
+  SearchBlock* block = FixtureBlock();
+  for (const ListCase& c : kListCases) {
+    int ply = 0;
+    int wtm = 0;
+    LoadListCase(block, c, &ply, &wtm);
+    if (HasFatalFailure()) return;
+    Move moves[256];
+    Move* end = ListCaptureMoves(block, ply, wtm, moves);
+    end = ListQuietMoves(block, ply, wtm, end);
+    EXPECT_FALSE(HasDuplicates(moves, end)) << c.name;
+    EXPECT_EQ(ReferenceDifference(LegalMoves(block, ply, wtm, moves, end),
+                                  ReferenceMoves(block, ply, wtm)),
+              "")
+        << c.name;
+  }
 }
 
 // Leaf count of the legal move tree, weeding illegal moves out as the
@@ -367,6 +570,20 @@
     else if (!KingAttacked(block, wtm))
       leaves++;
     RetractMove(block, ply, *m, wtm);
+  }
+  return leaves;
+}
+
+// The same leaf count from the reference generator. Its lists are legal already, so the last ply
+// needs no move made.
+u64 ReferencePerft(SearchBlock* block, int ply, int depth, int wtm) {
+  const std::vector<Move> moves = ReferenceMoves(block, ply, wtm);
+  if (depth <= 1) return moves.size();
+  u64 leaves = 0;
+  for (Move m : moves) {
+    ApplyMove(block, ply, m, wtm);
+    leaves += ReferencePerft(block, ply + 1, depth - 1, wtm ^ 1);
+    RetractMove(block, ply, m, wtm);
   }
   return leaves;
 }
@@ -392,6 +609,9 @@
     block->status[1] = block->status[0];
     block->move_list_end[0] = block->move_list;
     EXPECT_EQ(Perft(block, 1, c.depth, wtm), c.leaves) << c.fen << " depth " << c.depth;
+    // If only this total is wrong, the fault lies in the reference and not in the generators.
+    EXPECT_EQ(ReferencePerft(block, 1, c.depth, wtm), c.leaves)
+        << "reference, " << c.fen << " depth " << c.depth;
   }
 }
 
